When Add All matches no file, the notice reads as a complete answer even if the scan reported failures and did not get through the whole folder tree. The user may then conclude that the folder holds no such files, although some may sit in the part that failed. In that case the notice should also say that the search was incomplete. After a scan without reported failures, its text should stay as it is.

The last step of `finishAddAll` shows the text from `ExtensionList::noMatchText`, built from the answer, the extensions and the folder. None of these three values says how the scan went, so the notice is the same for a tree that was read in full and for one where a listing failed. The function does receive that information: `trees` holds the findings of each scanned tree, including `scanFailures` and, for each folder, `listingFailures`. The failures probably appear in error boxes of their own before the notice, but the notice comes last and still sounds final.

I want the notice itself to carry the caveat, because it is the statement that misleads. A separate message box would add one more click and leave the misleading sentence standing alone. Changing `noMatchText` would push scan results into a function that only describes an answer, and it would affect any other caller. So I keep its text whole and append one sentence after a blank line. This stays inside the existing trapped step, so the number of steps does not change, and the line numbers that `ErrorTrap` gives to failures keep their meaning.

The check needs care with `listingFailures`. That list has one entry per pattern, and an entry is empty text where the listing worked, so a non-empty list does not mean that anything failed. I have to look at the entries themselves. `scanFailures` is simpler: any entry there is a failure. One failure of either sort in any tree is enough, so a small helper can return true at the first one it finds. With no trees at all, it returns false and the notice stays as it is.

Take the answer "tif" with the folder "/scans", no accepted file and one `scanFailures` entry described as "Too many open files". The present lines show only the `noMatchText` result. The new lines show that result followed by "Part of the folder could not be read, so it may still hold matching files." Now take the answer "tif tiff" with a clean scan, where a folder's `listingFailures` holds two empty strings. Both the present and the new lines show the `noMatchText` result alone. If the second string were a failure description instead, the new lines would add the sentence.

Tests should pin down the notice after a scan failure, after a failed listing for just one of two patterns, and after a clean scan, where the text must equal `noMatchText` exactly. An existing test that combines a failure with no match and compares the whole notice would need the longer text, which still has to be checked. I leave the restoring of the earlier extension alone even when the scan was incomplete, because the comment above that step ties it to an answer that matched nothing, and this work concerns only what the notice says.

@@ -25,6 +25,27 @@
     QStringList extensions;
 };
 
+// Follows the no-match notice when the scan reported failures.
+constexpr const char* kIncompleteScanText
+    = "\n\nPart of the folder could not be read, so it may still hold matching files.";
+
+// True when the scan of any tree reported a failure, of the folder scan itself or of one listing.
+bool scanIncomplete(const QList<FolderTreeFindings>& trees)
+{
+    for (const FolderTreeFindings& tree : trees) {
+        if (!tree.scanFailures.isEmpty())
+            return true;
+        for (const ScannedFolder& folder : tree.folders) {
+            // One entry per pattern; the entry of a listing that worked is empty text.
+            for (const QString& failure : folder.listingFailures) {
+                if (!failure.isEmpty())
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
 void finishAddAll(const QList<FolderTreeFindings>& trees, const AddAllAnswer& asked, Services& services,
     AppSettings& settings, ErrorTrap& trap, const AddAllTarget& target)
 {
@@ -45,8 +66,11 @@
     // Puts back the earlier extension, so an answer that matched nothing is not offered next time.
     trap.step([&] { settings.setExtension(asked.previous); });
     trap.step([&] {
-        services.dialogs.message(target.owner, target.dialogTitle,
-            ExtensionList::noMatchText(asked.answer, asked.extensions, asked.folder));
+        QString text = ExtensionList::noMatchText(asked.answer, asked.extensions, asked.folder);
+        // After a failure, "no match" holds only for the part that was read, so the notice says so.
+        if (scanIncomplete(trees))
+            text += QString::fromLatin1(kIncompleteScanText);
+        services.dialogs.message(target.owner, target.dialogTitle, text);
     });
 }
 } // namespace
